The compile-time checks on the session identifier's bit layout still pass when a field's mask is one bit too wide, and they never read a field back. Such a mistake would silently corrupt identifiers, so it should stop the build. Packed values must stay the same.

Two assertions guard the packed word today. One packs the largest value of every field and expects 0xFFFFFFFF, and the other packs 0x1, 0x2, 0x3 and 0x4 and expects 0x02100304. Both give Pack only values that already fit, so neither shows whether a value that is too large is cut. Neither one calls Field, so the reading direction has no compile-time check here. The current constants are correct and no identifier is wrong now; the fault is in what the checks accept.

Suppose the node sequence mask became 0x1FFF instead of 0xFFF. Both present assertions would still hold, because 0xFFF and 0x3 pack to the same bits under either mask. However, a node sequence of 0x1000 would then pack to 0x00100000, which sets the lowest type bit. Reading the node sequence from 0xA1B2C3D4 would give 0x12C3 instead of 0x2C3, because the lowest type bit comes along. A mask that is too narrow is already caught, since the full word would then have a gap.

I want to check the constants and the two functions separately. Next to the constants, I require each field to end exactly where the next begins, and the server id to end at the top of the word. With the 0x1FFF mask, the node sequence would end at 0x200000 while the type begins at 0x100000, so the message names the broken boundary. That alone would not notice if Pack stopped masking, so I also pack a value one past each field's width and expect 0. Finally, I read all four fields from 0xA1B2C3D4, whose type 0xB has its lowest bit set and therefore exposes a node sequence that reads too far.

The server id needs its own form of the boundary check, because no field lies above it. An extra bit there falls off the 32-bit word when packed, so comparing packed words cannot reveal it. I compare its mask with the bits left above its shift instead. Everything is evaluated at compile time, so callers get the same values, and the build itself serves as the test. The runtime tests already compare the accessors and the packed word, and they need no new case for this.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t kTypeMask = 0xFu;
 constexpr unsigned kServerIdShift = 24;
 constexpr std::uint32_t kServerIdMask = 0xFFu;
+
+// Each field ends where the next begins. A mask one bit too wide would let Pack write into the
+// neighbour above and let Field read from it.
+static_assert(((kSequenceMask + 1) << kSequenceShift) == (1u << kNodeSequenceShift),
+              "the sequence ends where the node sequence begins");
+static_assert(((kNodeSequenceMask + 1) << kNodeSequenceShift) == (1u << kTypeShift),
+              "the node sequence ends where the type begins");
+static_assert(((kTypeMask + 1) << kTypeShift) == (1u << kServerIdShift),
+              "the type ends where the server id begins");
+static_assert(kServerIdMask == (0xFFFFFFFFu >> kServerIdShift),
+              "the server id ends at the top of the word");
 
 // The packed word; each field is cut to its width.
 constexpr std::uint32_t Pack(std::uint32_t type, std::uint32_t serverId, std::uint32_t nodeSequence,
@@ -36,6 +47,13 @@
 
 static_assert(Pack(0xF, 0xFF, 0xFFF, 0xFF) == 0xFFFFFFFFu, "the fields fill the word");
 static_assert(Pack(0x1, 0x2, 0x3, 0x4) == 0x02100304u, "the fields sit where the header says");
+// Each value is one past its field's width, so nothing of it may remain.
+static_assert(Pack(0x10, 0x100, 0x1000, 0x100) == 0u, "an oversized value is cut");
+static_assert(Field(0xA1B2C3D4u, kServerIdShift, kServerIdMask) == 0xA1u &&
+                  Field(0xA1B2C3D4u, kTypeShift, kTypeMask) == 0xBu &&
+                  Field(0xA1B2C3D4u, kNodeSequenceShift, kNodeSequenceMask) == 0x2C3u &&
+                  Field(0xA1B2C3D4u, kSequenceShift, kSequenceMask) == 0xD4u,
+              "each field is read without its neighbours");
 
 }  // namespace
 
